The line look-up in WorkBuffer::lineIndex handles empty and non-empty lines in two separate loops while the buffer holds only its text, each with its own idea of where a line ends. Have one search cover both, with the same results, so the rule is easier to check.

When only the text is at hand, lineIndex locates the start of the matching line in one of two ways. For an empty s it walks from CR LF to CR LF until nextCrLf returns the position it started from. For any other s it searches for s alone and tests each occurrence with starts and ends. Both loops answer the same question, so anyone who checks the line rule has to read it twice, and ends also carries a case for an occurrence that touches the end of the text.

The buffer's text is every line followed by CR LF, so I can search for s with a CR LF appended. The end of the line is then part of the match, and only the start needs a test: the match is at 0, or the text before it ends with CR LF. Sending an empty s through the present second loop would not work. An empty needle probably matches at any position, and at t.size() both starts and ends are true, so "a\r\n" would give a second line that does not exist. With the CR LF in the needle, no match can begin there.

For the text "a\r\n\r\nb\r\n" and an empty s, the present walk goes from 0 to 3 and sets found to 3. The new search matches at 1, rejects it because "a" comes before it, and then accepts 3. For "abc\r\nxab\r\nAB\r\n" and "ab", the present loop looks at 0, 6 and 10 and accepts 10. The new one looks at 6 and 10 and also accepts 10. The counting that follows gets the same position in both examples.

The p + n == t.size() case can go. Such an s would have to end with the final LF, so it either contains CR LF, which returns earlier, or is a lone LF preceded by CR, which fails starts. The price is one short temporary string per look-up, which is fine for callers such as the head formatting that looks for kHeadEnd. Tests should pin down an empty line at the start, in the middle and missing, a match that is only the tail or the beginning of a line, a difference in case, and an s that ends with a lone CR.

@@ -276,29 +276,12 @@
     const QString &t = m_text;
     if (s.contains(kCrLf))
         return lines().indexOf(s); // not reached by the steps; kept exact all the same
-    const qsizetype n = s.size();
-    qsizetype found = -1;
-    if (n == 0) {
-        for (qsizetype p = 0; p < t.size();) {
-            const qsizetype e = nextCrLf(t, p);
-            if (e == p) {
-                found = p;
-                break;
-            }
-            if (e < 0)
-                break;
-            p = e + 2;
-        }
-    } else {
-        for (qsizetype p = 0; (p = nocase::indexOf(t, s, p)) >= 0; ++p) {
-            const bool starts = p == 0 || (p >= 2 && t[p - 2] == u'\r' && t[p - 1] == u'\n');
-            const bool ends = p + n == t.size() || (p + n + 1 < t.size() && t[p + n] == u'\r' && t[p + n + 1] == u'\n');
-            if (starts && ends) {
-                found = p;
-                break;
-            }
-        }
-    }
+    // Every line of the text has its CR LF, so that is looked for together with s; an empty line
+    // is then found like any other.
+    const QString ended = s + kCrLf;
+    qsizetype found = nocase::indexOf(t, ended);
+    while (found > 0 && !QStringView(t).first(found).endsWith(kCrLf))
+        found = nocase::indexOf(t, ended, found + 1);
     if (found < 0)
         return -1;
     int index = 0;
